The tutorial manager's test file states the ways the game reaches the gates, the mask and the event gate, but leaves out the scene side. Step conditions that ask which gates are cleared, and scene bindings that raise events, have no coverage here. A wrong reading of a condition's gate lists, or a binding that speaks up during the first-time tutorial, would pass unnoticed. Please cover a gate condition configured through its scene properties, by gate name and by value, and the rule that bindings raise events only outside the tutorial, including after a skip. Game behaviour stays as it is.

The comment at the top of the file lists the routes it covers: the level's tutorial side, the sniper's named events, the promo setting's question and the profile's mask. The using declarations match that list, since they bring in TutorialEvent, TutorialGate and TutorialManager and nothing that a scene places on its objects. The header declares two such components with simple rules. GateClearedTutorialCondition is met when every gate in gates is cleared and none in unclearedGates is, and TutorialManagerHelper raises events from scene bindings only outside the tutorial.

Both rules rest on the same mask, so this file is the natural home for them. They are also easy to get subtly wrong. A condition that accepts any one of its gates instead of all of them still looks right with a single gate, and a binding that checks only the skip bit would still be quiet after a skip. I want inputs that separate the correct rule from these near misses.

For the condition I go through SetSceneProperty instead of filling the two vectors directly. The header says that the scene keys take gate names or values, separated by commas, and that is how a scene would supply them. The case gives "TutorialCompleted,BasicsGameUI" to gates and "3" to unclearedGates, then compares both vectors with the expected TutorialGate values. If the parsing breaks, the failure therefore shows up there, before IsMet() is asked anything. The vector comparison is also why the file now needs the standard vector header. I leave the boolean result of SetSceneProperty alone, because the header does not say what it means, and the contents of the lists are the stronger check anyway.

The mask rows follow from the enum values, where a gate's bit position is its value. TutorialCompleted is bit value 2, BasicsGameUI is 4, RageModeTriggered is 8 and IntroAirstrikeReady is 16. A mask of 2 clears one of the two wanted gates, so IsMet() must be false. A mask of 2 | 4, which is 6, clears both and gives true. A mask of 2 | 4 | 8, which is 14, also clears the gate that must stay uncleared, so the answer goes back to false. The row 2 | 4 | 16 stays true, because neither list mentions the airstrike gate. Today none of these masks is put to a condition in this file.

I keep the skip bit out of those rows. The condition probably asks the manager whether a gate is cleared, in which case skip would count for the positive gates too, but the header does not spell that out for conditions. I also create a manager first, since the condition probably needs one to answer, and the case should not depend on what happens without it.

For the bindings, dispatchedEvents() is the right thing to observe, because the header defines it as the events that passed the gate check and went on to the steps. With a mask of 0, TriggerEvent(SNIPER_SHOOT) must leave the count at 0. On its own that could also mean that the manager drops everything, so the same event then goes straight to manager->OnTutorialEvent, and the count must become 1. That pins the silence on the binding itself.

With a mask of 2 the tutorial is completed but not skipped. The binding may speak, and the manager still accepts events, so the count goes to 2. The integer overload of TriggerEvent is the form that takes a plain number, so I send LevelTutorial::START_PLAYING, which is 6, through it and expect 3. With a mask of 1 the player is outside the tutorial as well, yet the manager ignores every event while Skip is cleared, so the count stays at 3. Completed and skipped therefore give different results, although both are outside the tutorial.

I make these two separate cases rather than extending the neighbouring ones, so that a failure names the component at fault. I reuse SNIPER_SHOOT and START_PLAYING because they are ordinary play events that need no screen to be open. Neither case runs a frame, so a manager that retires after a skip should not interfere with the last check. The opening comment also has to mention the scene side, or it would understate what the file covers.

@@ -1,5 +1,8 @@
 // The tutorial manager's gates, mask and event gate as the game reaches them: the level's
-// tutorial side, the sniper's named events, the promo setting's question, the profile's mask.
+// tutorial side, the sniper's named events, the promo setting's question, the profile's mask,
+// and the scenes' side: the gate conditions of steps and the events raised by bindings.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 
 namespace
 {
+using Tutorial::GateClearedTutorialCondition;
 using Tutorial::TutorialEvent;
 using Tutorial::TutorialGate;
 using Tutorial::TutorialManager;
+using Tutorial::TutorialManagerHelper;
 
 // The mask and the profile's started flag are static and outlive a case, so they are set before
 // each one and put back after it.
@@ -88,6 +93,39 @@
     EXPECT_FALSE(manager->IsGateCleared(TutorialGate::None));
 }
 
+TEST_F(TutorialManagerTest, AGateConditionReadsItsSceneListsAgainstTheMask)
+{
+    Make();
+    auto* condition =
+        Engine::GameObject::Create("Condition")->AddComponent<GateClearedTutorialCondition>();
+    // A scene may give the gates by name or by value.
+    condition->SetSceneProperty("gates", "TutorialCompleted,BasicsGameUI");
+    condition->SetSceneProperty("unclearedGates", "3");
+    EXPECT_EQ(condition->gates, (std::vector<TutorialGate>{TutorialGate::TutorialCompleted,
+                                                           TutorialGate::BasicsGameUI}));
+    EXPECT_EQ(condition->unclearedGates,
+              (std::vector<TutorialGate>{TutorialGate::RageModeTriggered}));
+
+    struct Case
+    {
+        std::int32_t mask;
+        bool met;
+    };
+    const Case cases[] = {
+        {0, false},
+        {2, false},          // one of the two wanted gates is not enough
+        {2 | 4, true},
+        {2 | 4 | 8, false},  // rage has to stay uncleared
+        {2 | 4 | 16, true},  // the airstrike is in neither list
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        TutorialManager::clearedTutorialGates = c.mask;
+        EXPECT_EQ(condition->IsMet(), c.met);
+    }
+}
+
 TEST_F(TutorialManagerTest, EventsReachItFromTheLevelAndTheSniperUntilSkipped)
 {
     TutorialManager* manager = Make();
@@ -121,6 +159,29 @@
     manager->OnTutorialEvent(TutorialEvent::SNIPER_DRAG);
     EXPECT_EQ(manager->dispatchedEvents(), 2);
     EXPECT_FALSE(LevelTutorial::Source()->playerInTutorial());
+}
+
+TEST_F(TutorialManagerTest, SceneBindingsRaiseEventsOnlyOutsideTheTutorial)
+{
+    TutorialManager* manager = Make();
+    auto* binding = Engine::GameObject::Create("Binding")->AddComponent<TutorialManagerHelper>();
+    // In the tutorial the binding is silent, though the manager itself takes the same event.
+    binding->TriggerEvent(TutorialEvent::SNIPER_SHOOT);
+    EXPECT_EQ(manager->dispatchedEvents(), 0);
+    manager->OnTutorialEvent(TutorialEvent::SNIPER_SHOOT);
+    EXPECT_EQ(manager->dispatchedEvents(), 1);
+
+    // Completed but not skipped: the binding's events arrive, by enumerator and by number.
+    TutorialManager::clearedTutorialGates = 2;
+    binding->TriggerEvent(TutorialEvent::SNIPER_SHOOT);
+    EXPECT_EQ(manager->dispatchedEvents(), 2);
+    binding->TriggerEvent(LevelTutorial::START_PLAYING);
+    EXPECT_EQ(manager->dispatchedEvents(), 3);
+
+    // A skip is outside the tutorial too, but then the manager ignores every event.
+    TutorialManager::clearedTutorialGates = 1;
+    binding->TriggerEvent(TutorialEvent::SNIPER_SHOOT);
+    EXPECT_EQ(manager->dispatchedEvents(), 3);
 }
 
 TEST_F(TutorialManagerTest, OneManagerSurvivesAndASkippedOneStepsAside)
